On a GB18030 page, `charLength` never reports more than two bytes, although GB18030 also has four-byte characters. Callers that step through text by it land inside such a character and take its digit bytes for ASCII. `charLength` should report the full length of two-byte and four-byte GB18030 characters, and 1 for a lead byte whose remaining bytes are missing or broken, so that intact characters stay whole, also when damaged text is converted.

For every page that is not UTF-8, `charLength` asks `IsDBCSLeadByteEx` about the first byte and turns the answer into 2 or 1. That suits double-byte pages such as GBK, but the length of a GB18030 character does not follow from its first byte. A lead byte from 0x81 to 0xFE starts a two-byte character if an ordinary trail byte follows, and a four-byte one if a digit byte from 0x30 to 0x39 follows. The present expression cannot yield 4 at all. I also suspect that Windows reports no lead bytes for code page 54936, in which case even two-byte characters come out as 1, but that still has to be checked on a real system.

This page matters because `CodePage::ansi()` picks GB18030 wherever the system page is UTF-8. Take the bytes 0x90 0x30 0x81 0x30, which encode U+10000. Today `charLength` at position 0 gives 2 at most, so the next step lands on 0x81 or on the digit 0x30, both in the middle of the character. With the new rule it gives 4. For 0xC4 0xE3, an ordinary two-byte character, the new rule gives 2 whatever the system says about the lead byte. `PunctuationFolder` steps by this length for bytes from 0x80 up, so it would otherwise treat an inner 0x30 as a separate character.

I put the byte rule into a small helper and call it from `charLength` for page 54936 only. Raising the constant 2 to 4 would be wrong, because both lengths share the same lead bytes. Trying conversions of growing length would call the system several times per character for something that up to four byte comparisons settle. Other pages keep the `IsDBCSLeadByteEx` path, and UTF-8 keeps `utf8CharLength`.

Broken input needs a decision. I let a lead byte stand alone when the bytes after it do not complete a character, as the header already promises for UTF-8. So 0x81 0x30 at the end of the text gives 1, and 0xC4 followed by a newline gives 1, which keeps the newline out of the broken character. The helper reads a byte past the end as 0, which fits no position after the lead, so the result never runs past the text. The bytes 0x80 and 0xFF are no lead bytes and give 1. The helper checks the shape only, so a well-formed but unassigned sequence still gives 4, and whether it decodes stays a matter for the conversion.

`toUtf16` probably steps by `charLength` when damaged text has to be decoded piece by piece, so intact four-byte characters next to a bad byte should then survive there as well. A test should pin down lengths 4, 2 and 1 for the inputs above, and the conversion of 0x90 0x30 0x81 0x30 followed by a stray 0xFF, where I expect U+10000 and then U+FFFD. A GBK case with a lead byte should confirm that double-byte pages are unaffected.

@@ -93,6 +93,28 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr UINT kGb18030 = 54936;
+
+bool isGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Bytes of the GB18030 character at text[pos] (pos inside the text). The second byte decides: a
+// digit makes it lead, digit, lead, digit; any other trail byte ends a two-byte character. A lead
+// byte whose following bytes are missing or broken stands alone, as in UTF-8.
+size_t gb18030CharLength(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which fits no place in a character after the lead byte.
+    auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(pos + offset < text.size() ? text[pos + offset] : '\0');
+    };
+    if (!isGb18030Lead(byteAt(0)))
+        return 1;
+    unsigned char second = byteAt(1);
+    if (isGb18030Digit(second))
+        return isGb18030Lead(byteAt(2)) && isGb18030Digit(byteAt(3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 } // namespace
 
 CodePage::CodePage(std::string name, bool utf8)
@@ -130,6 +152,10 @@
         return 0;
     auto lead = static_cast<unsigned char>(text[pos]);
     if (!utf8_) {
+        // The lead byte alone cannot tell a two-byte GB18030 character from a four-byte one, so
+        // that page does not go by IsDBCSLeadByteEx.
+        if (converters_->codePage == kGb18030)
+            return gb18030CharLength(text, pos);
         size_t length = IsDBCSLeadByteEx(converters_->codePage, lead) ? 2 : 1;
         // A lead byte at the very end of the text counts as 1, not 2, so pos plus the result never
         // passes the end.
